Pressing OK in the program settings loses choices that are only temporarily unavailable. If the stored right-answer or wrong-answer sound, the interface language or a MIDI device is not present when the dialog opens, its list shows another entry or nothing, and OK then stores that. Unplugging a keyboard and changing an unrelated option is enough to forget the keyboard.

The dialog should show such a stored choice as selected but unavailable, say where a missing file was expected, and offer no sound preview for it. OK should keep the stored name, and leave a missing device alone, unless the user picks something else.

Four kinds of choice in this dialog are stored by name: the two sound files, the interface language and the MIDI input and output devices. Each one is loaded by looking the name up in a list of what is present at that moment. When the lookup fails, the list falls back to something else, and on OK that fallback is read back as if the user had chosen it. That is the whole cause of the loss: the dialog has no way to represent a stored choice that is currently absent.

The sound lists show this most plainly. Suppose the media folder holds Chime.wav and Gong.wav and the stored right-answer sound is Ding.wav. The lookup gives -1, so the list selects index 0, the none entry. The lambda in StoreToSettings returns an empty string for any index up to 0, so CorrectSound becomes empty even if the user only came to change the font.

The MIDI input behaves the same way with one more step. If MidiInDeviceName is "Stage Piano" and that device is unplugged, LoadFromSettings selects DefaultMidiInIndex. With a no-device entry present, ApplyDevices sees that entry selected, computes an empty stored name, finds that it differs from "Stage Piano" and calls ChangeMidiIn. If the call succeeds, midiIn is emptied and the function returns true. For the output, nothing is selected, the current text is empty, and ChangeMidiOut is called with an empty name. TMidiOut treats an empty name as the built-in synthesizer, so this probably succeeds and the real device's name is gone.

The language list has a softer fallback. An unknown language selects "English" when that is listed, and otherwise nothing, which StoreToSettings writes as an empty name. The user therefore ends up with a different stored language after a visit that had nothing to do with languages.

One alternative is to leave the display alone and remember whether the user touched each list. I reject it because the screen would then say "none" while the record keeps a name, and a user who really wants none could not confirm the entry that is already selected. It would also need extra state for every list. Showing the stored choice itself keeps the rule that what is selected is what gets stored.

So an absent choice becomes an entry of its own, appended at the end of its list and selected. Its text is the plain stored name, which means StoreToSettings needs no special case: reading currentText gives the name back. The mark that it is missing goes into item data under kMissingRole, and a small helper, MissingSelected, asks for it. With no selection, currentData is an invalid variant, and that converts to false, so index -1 is never mistaken for a missing choice.

The user has to see that the entry is unavailable. I have no language text for this, and inventing a text number would need the language files to change too. A standard warning icon from the widget's style needs no translation and appears both in the open list and in the closed box. For files I also set a tooltip with the full path where the file was expected, which tells the user where to put it back. Devices have no such path, so they get only the icon. The tooltip of the closed box has to follow the selection, so the language list and the two sound lists refresh it when their index changes.

I make the entry disabled, so it can be shown as the current one but not picked again. setCurrentIndex accepts a disabled item, while mouse, wheel and keyboard choices skip it. This matters for the devices, since the dialog switches them as soon as the user chooses: picking an absent device could only fail or end on the built-in synthesizer. The cost is that a user who picks something else and changes their mind must cancel to get back to the missing entry, which I find acceptable.

The lookup and the fallback move into one function, SelectStored, which the sound, language and device lists share. The fallback now applies only when no name is stored: 0 for the sounds, DefaultMidiInIndex for the input, -1 for the output, and the index of "English" for the language. A stored name that is present is selected exactly as before, and the comparison stays exact. In the first example the list becomes the none entry, Chime.wav, Gong.wav and Ding.wav, with index 3 selected, and StoreToSettings writes Ding.wav.

ApplyDevices needs an explicit rule. With the missing entry selected, the name would normally equal the one passed in and nothing would happen, but that relies on the caller passing the same string that was loaded. I prefer to skip a side entirely while its missing entry is selected. In the "Stage Piano" example ChangeMidiIn is not called, midiIn keeps its value, and the result is false unless the output changed. Choosing the no-device entry deliberately still stores an empty name, because that entry is not marked as missing.

The previews must not ask for a file that is not there. Today both preview handlers play whenever the index is above 0, and the missing entry sits above 0, so that test alone is no longer sufficient. A helper returns the path to play, or an empty string for the none entry and for a missing file, and both handlers use it. Releasing the wave volume slider goes through SpeedButton6Click as well, so it stays silent in that case without any code of its own.

The preview buttons should also look unavailable. SoundeffectsClick already sets their enabled state from the check box, so it is the natural place to combine the two conditions: the lists follow the check box alone, and each button also requires that its list does not show a missing file. Because picking a real file must turn the button back on, the index change of each sound list calls SoundeffectsClick. FillSoundLists blocks signals while it fills, so SelectStored refreshes the tooltip directly. The button state after a load still depends on LoadFromSettings calling SoundeffectsClick later on, which I should confirm.

Repeated showings are safe. The sound and language lists are cleared before they are filled, and the device lists are rebuilt on every load, so a missing entry never piles up and disappears once its file or device is back. The same lookup then finds the real entry, enabled and without an icon, and the stored name has survived in between.

Tests should load an absent name for each list and check that it is current, disabled and written back unchanged, and that ApplyDevices makes no device call and returns false. They should also check that selecting the none entry afterwards does clear the name, that empty stored names still give today's fallbacks, and that the preview stays silent for a missing sound and works again once a present file is chosen. Any existing check that expects an unknown name to land on the none entry or on "English" would contradict the new behaviour, so I would look for one before starting.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -71,6 +73,58 @@
   b->setToolTip(LanguageTextOr(137, "Play"));
   b->setGeometry(r);
   return b;
+}
+
+// Marks the entry of a list that stands for a stored choice which is not there at the moment: a
+// sound file that is gone from the media folder, a language without its file, or a MIDI device
+// that is not connected. The mark is item data, so the entry's text is the stored name itself and
+// is stored again like any other choice.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// True while the list's current entry is such a missing choice. No selection (-1) is not one.
+bool MissingSelected(const QComboBox* list) { return list->currentData(kMissingRole).toBool(); }
+
+// Where a file of the folder is expected, as the user writes paths; empty without a folder.
+QString ExpectedPath(const std::string& folder, const QString& file) {
+  if (folder.empty()) return QString();
+  return QDir::toNativeSeparators(QDir(QString::fromStdString(folder)).filePath(file));
+}
+
+// Appends the entry for a missing choice and returns its index. A warning icon marks it in the
+// open list and in the closed box alike; it needs no text of the language. The entry is disabled:
+// it can be shown as the current one, but the user cannot pick it.
+int AddMissingEntry(QComboBox* list, const QString& name, const QString& expectedPath) {
+  const int at = list->count();
+  list->addItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning), name);
+  list->setItemData(at, true, kMissingRole);
+  if (!expectedPath.isEmpty()) list->setItemData(at, expectedPath, Qt::ToolTipRole);
+  if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) model->item(at)->setEnabled(false);
+  return at;
+}
+
+// The closed box shows the tooltip of its current entry. Only the entry of a missing file has
+// one, so for any other entry the box's tooltip is cleared.
+void ShowEntryToolTip(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+// Selects the stored name in a list that has just been filled. An empty name selects the
+// fallback index (-1 for nothing). A name that is not in the list gets an entry of its own, so
+// that OK does not replace a choice that is only missing for now.
+void SelectStored(QComboBox* list, const std::string& stored, int fallback, const QString& expectedPath = QString()) {
+  int at = fallback;
+  if (!stored.empty()) {
+    const QString name = QString::fromStdString(stored);
+    at = list->findText(name);
+    if (at < 0) at = AddMissingEntry(list, name, expectedPath);
+  }
+  list->setCurrentIndex(at);
+  ShowEntryToolTip(list);
+}
+
+// The file that a preview of the sound list plays; empty for the none entry (index 0), for no
+// selection and for a missing file. The name is appended to MediaFolder with no separator added.
+std::string PlayableSound(const QComboBox* list) {
+  if (list->currentIndex() <= 0 || MissingSelected(list)) return std::string();
+  return MediaFolder + list->currentText().toStdString();
 }
 
 // The program's devices: the kernel's object for changes that it keeps
@@ -252,6 +306,8 @@
   AddLabel(p, "Label_Language", LanguageTextOr(74, "Interface language") + ":", QRect(16, 16, 200, 22));
   // Holds the interface languages, filled by FillLanguages.
   ComboBox10 = PlacedControl<QComboBox>("ComboBox10", {220, 14, 200, 26}, p);
+  // The tooltip tells where the file of a missing language was expected.
+  connect(ComboBox10, &QComboBox::currentIndexChanged, this, [this] { ShowEntryToolTip(ComboBox10); });
   AddLabel(p, "Label_Font", LanguageTextOr(76, "Program font") + ":", QRect(16, 52, 200, 22));
   // Shows the sample font in its own face, together with its family and point size.
   Label12 = AddLabel(p, "Label12", QString(), QRect(220, 50, 250, 26));
@@ -313,6 +369,13 @@
   ComboBox_Wrong = PlacedControl<QComboBox>("ComboBox_Wrong", {170, 82, 260, 26}, p);
   SpeedButton7 = AddPlayButton(p, "SpeedButton7", QRect(438, 82, 30, 26));
   connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
+  // Choosing another sound in place of a missing one turns its preview button on again and takes
+  // the missing file's path out of the tooltip.
+  for (QComboBox* list : {ComboBox_Correct, ComboBox_Wrong})
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+      ShowEntryToolTip(list);
+      SoundeffectsClick();
+    });
 
   AddLabel(p, "Label_WaveVolume", LanguageTextOr(146, "Volume") + ":", QRect(16, 128, 150, 22));
   TrackBar_WaveVolume = AddSlider(p, "TrackBar_WaveVolume", Qt::Horizontal, 0, 100, QRect(170, 126, 300, 26));
@@ -436,12 +499,11 @@
   Edit_MidiInTranspose->setValue(std::clamp<int>(s.MidiOptions.MidiInTranspose, -36, 36));
   // The lists are rebuilt on every load, so devices connected since the last showing appear.
   FillDeviceLists();
-  // If the stored input name is empty or not in the list, the no-device entry is selected; if
-  // there is none, nothing is selected.
-  const QString in = QString::fromStdString(MidiInDeviceName);
-  const int inIndex = in.isEmpty() ? -1 : ComboBox_MidiInDevice->findText(in);
-  ComboBox_MidiInDevice->setCurrentIndex(inIndex >= 0 ? inIndex : DefaultMidiInIndex);
-  ComboBox_MidiOutDevice->setCurrentIndex(ComboBox_MidiOutDevice->findText(QString::fromStdString(MidiOutDeviceName)));
+  // If the stored input name is empty, the no-device entry is selected; if there is none, nothing
+  // is selected. An empty output name selects nothing. A stored device that is not connected is
+  // shown as missing, and ApplyDevices then leaves it alone.
+  SelectStored(ComboBox_MidiInDevice, MidiInDeviceName, DefaultMidiInIndex);
+  SelectStored(ComboBox_MidiOutDevice, MidiOutDeviceName, -1);
   // 5.
   CheckBox_OneByOneInput->setChecked(s.MidiOptions.MidiPendingMode != 0);
   // 6. Font.
@@ -496,15 +558,14 @@
   // Text 102 comes in brackets from the language loader.
   const QString none = LanguageTextOr(102, "(none)");
   // Signals are blocked while the list is rebuilt, so no handler reacts to the clearing. Item 0 is
-  // the none entry, and an empty or unknown stored name selects it. Because the test is at > 0, a
-  // match at index 0 also counts as none.
+  // the none entry, and an empty stored name selects it. A stored file that is not in the folder
+  // is appended as missing, with the path where it was expected.
   auto fill = [&](QComboBox* list, const std::string& stored) {
     const QSignalBlocker block(list);
     list->clear();
     list->addItem(none);
     list->addItems(files);
-    const int at = stored.empty() ? -1 : list->findText(QString::fromStdString(stored));
-    list->setCurrentIndex(at > 0 ? at : 0);
+    SelectStored(list, stored, 0, ExpectedPath(MediaFolder, QString::fromStdString(stored)));
   };
   fill(ComboBox_Correct, s.Wave.CorrectSound.Str());
   fill(ComboBox_Wrong, s.Wave.WrongSound.Str());
@@ -512,7 +573,8 @@
 
 // The name is the file name up to its first dot, so "German.lan" gives "German". Names are
 // insertion-sorted by byte order, which puts uppercase before lowercase; duplicates are kept. The
-// stored language is selected, else "English", else nothing.
+// stored language is selected; without its file it is appended after the sorted names as missing.
+// With no language stored, "English" is selected, else nothing.
 void TProgramSettings::FillLanguages(const TFileSettingsV5& s) {
   ComboBox10->clear();
   std::vector<std::string> names;
@@ -526,9 +588,9 @@
     }
   }
   for (const std::string& n : names) ComboBox10->addItem(QString::fromStdString(n));
-  int at = ComboBox10->findText(QString::fromStdString(s.Language.Str()));
-  if (at < 0) at = ComboBox10->findText(QStringLiteral("English"));
-  ComboBox10->setCurrentIndex(at);
+  const std::string stored = s.Language.Str();
+  const QString file = QString::fromStdString(stored) + QStringLiteral(".lan");
+  SelectStored(ComboBox10, stored, ComboBox10->findText(QStringLiteral("English")), ExpectedPath(LanguageFolder, file));
 }
 
 // Writes only the fields named here; every other field of s keeps its value. The font is written
@@ -549,7 +611,8 @@
   s.PassThreshold = uint8_t(Edit14->value());
   s.Wave.AutoInsertDelay = uint16_t(Edit19->value());
   s.Wave.SoundEffects = Checkbox_Soundeffects->isChecked();
-  // Both the none entry (index 0) and no selection (-1) are stored as an empty name.
+  // Both the none entry (index 0) and no selection (-1) are stored as an empty name. The entry of
+  // a missing file has the stored name as its text, so that name is stored again.
   auto sound = [](const QComboBox* list) {
     return list->currentIndex() <= 0 ? std::string() : list->currentText().toStdString();
   };
@@ -572,26 +635,33 @@
   s.SoundCardDelay = 0;  // the delay group is not offered
   // Sets all 24 low bits of the tip flags.
   if (TipsReset) s.TipFlags = 0xFFFFFF;
+  // A missing language keeps its name in the same way.
   s.Language.Assign(ComboBox10->currentIndex() >= 0 ? ComboBox10->currentText().toStdString() : std::string());
 }
 
 // A device is switched only when the choice differs from the caller's stored name. That name is
 // updated only if the switch succeeds. For the no-device entry, ChangeMidiIn gets the entry's text
-// while an empty name is stored. The result is true when at least one device changed.
+// while an empty name is stored. A device shown as missing was not chosen by the user in this
+// showing: nothing is switched for it and the caller's name stays, so the device is used again
+// once it is connected. The result is true when at least one device changed.
 bool TProgramSettings::ApplyDevices(std::string& midiIn, std::string& midiOut) {
   bool changed = false;
-  const std::string in = ComboBox_MidiInDevice->currentText().toStdString();
-  // The entry for no device is stored as no name, never as a device's name.
-  const bool none = ComboBox_MidiInDevice->currentIndex() == DefaultMidiInIndex && DefaultMidiInIndex >= 0;
-  const std::string stored = none ? std::string() : in;
-  if (stored != midiIn && devices_.ChangeMidiIn(in)) {
-    midiIn = stored;
-    changed = true;
-  }
-  const std::string out = ComboBox_MidiOutDevice->currentText().toStdString();
-  if (out != midiOut && devices_.ChangeMidiOut(out)) {
-    midiOut = out;
-    changed = true;
+  if (!MissingSelected(ComboBox_MidiInDevice)) {
+    const std::string in = ComboBox_MidiInDevice->currentText().toStdString();
+    // The entry for no device is stored as no name, never as a device's name.
+    const bool none = ComboBox_MidiInDevice->currentIndex() == DefaultMidiInIndex && DefaultMidiInIndex >= 0;
+    const std::string stored = none ? std::string() : in;
+    if (stored != midiIn && devices_.ChangeMidiIn(in)) {
+      midiIn = stored;
+      changed = true;
+    }
+  }
+  if (!MissingSelected(ComboBox_MidiOutDevice)) {
+    const std::string out = ComboBox_MidiOutDevice->currentText().toStdString();
+    if (out != midiOut && devices_.ChangeMidiOut(out)) {
+      midiOut = out;
+      changed = true;
+    }
   }
   return changed;
 }
@@ -663,23 +733,27 @@
   Label12->setText(QString("%1, %2").arg(f.family()).arg(f.pointSize()));
 }
 
-// The two sound lists and their two preview buttons follow the sound-effects check box.
+// The two sound lists and their two preview buttons follow the sound-effects check box. A preview
+// button is also off while its list shows a missing file, which could not be played.
 void TProgramSettings::SoundeffectsClick() {
   const bool on = Checkbox_Soundeffects->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_Correct, ComboBox_Wrong, SpeedButton6, SpeedButton7})
-    w->setEnabled(on);
-}
-
-// Nothing plays while the none entry is selected. The file name is appended to MediaFolder with no
-// separator added.
+  const std::pair<QComboBox*, QToolButton*> rows[] = {{ComboBox_Correct, SpeedButton6}, {ComboBox_Wrong, SpeedButton7}};
+  for (const auto& [list, preview] : rows) {
+    list->setEnabled(on);
+    preview->setEnabled(on && !MissingSelected(list));
+  }
+}
+
+// Nothing plays while the none entry or a missing file is selected. The check is needed beside the
+// button's state, because releasing the volume slider comes here too.
 void TProgramSettings::SpeedButton6Click() {
-  if (ComboBox_Correct->currentIndex() > 0)
-    devices_.PlaySound(MediaFolder + ComboBox_Correct->currentText().toStdString(), true);
+  const std::string file = PlayableSound(ComboBox_Correct);
+  if (!file.empty()) devices_.PlaySound(file, true);
 }
 
 void TProgramSettings::SpeedButton7Click() {
-  if (ComboBox_Wrong->currentIndex() > 0)
-    devices_.PlaySound(MediaFolder + ComboBox_Wrong->currentText().toStdString(), false);
+  const std::string file = PlayableSound(ComboBox_Wrong);
+  if (!file.empty()) devices_.PlaySound(file, false);
 }
 
 // The slider's range already matches the 0..100 clamp in SetWaveVolume.
